The mapping check reports inconsistent quantity types when a class view attribute and its composite view attribute name quantity types whose immediate base types differ, even if those base types derive from the same one further up. Such mappings are sound, so the report is noise that hides real mismatches. Quantity types should be accepted as consistent when they lead back to a common base type.

QuantityTypesDisagree compares one level only. It takes GetBaseTypeName of the class view attribute's quantity type and of the linked one, and calls the pair inconsistent unless these two names match without regard to case. A base type name can itself name a quantity type: the object model looks up BaseTypeName with FindQuantityType to move from one type to the next. A type two steps above its root therefore never matches a type that is one step above the same root, although both measure the same thing.

Take PipeBore based on Bore, Bore based on Length, and Height based on Length. For PipeBore against Height, the present code compares "Bore" with "Length" and returns true, so the mapping is reported. With the new code both chains end at "Length" and the function returns false. PipeBore against a type based on Pressure gives "Length" and "Pressure", so that mapping still counts as a disagreement. A root type is also handled: Length with no base, linked to Height, compares a missing name with "Length" today, while the new walk gives "Length" on both sides.

I keep the comparison of the immediate base names as the first step and only follow the chains when it fails. Every pair that agrees today then still agrees, including pairs whose bases form a loop, and the change can only withdraw reports. Replacing the comparison by the walk alone would be shorter, but it could produce new findings, for example when neither type has a base type name. I also walk by name instead of by item, because a base type may be named without being defined in the store. The last name reached is then still usable for the comparison, as it is today.

Two cases need care. A linked quantity type that the store lacks has no chain, so it must return true before the walk; otherwise its bare name could match the root of the other type and hide the missing type. Library data can also contain a loop, such as a type that names itself as its base, so the walk remembers the types it has met and stops at the first repetition. For Length based on Length it returns "Length", which is the answer wanted. The chains are probably only a few types long, so a linear search through a small vector is enough.

A test should pin down the PipeBore and Height pair in both directions, a root type linked to a type derived from it, and a pair with different roots that is still reported. It should also cover a linked type missing from the store whose name equals the root of the other type, which must remain a disagreement, and a loop of base types, which must end. The comment above the function has to describe the whole chain now, since it speaks of a single base type.

@@ -54,8 +54,28 @@
     return store != nullptr && !IsEmptyText(name) ? store->FindQuantityType(name) : nullptr;
 }
 
-// The attribute's quantity type stands on another base type than the linked
-// one's; a missing linked quantity type has no base type name.
+// The last name reached from the quantity type's name by following base type
+// names through the store: that of a type without a base type, or one that the
+// store does not define. A type met twice ends the walk.
+const wchar_t* RootTypeName(const CVXClassStore* store, const wchar_t* name)
+{
+    std::vector<const CCSQuantityType*> met;
+    for (;;) {
+        const CCSQuantityType* type = FindQuantityType(store, name);
+        if (type == nullptr) return name;
+        for (const CCSQuantityType* earlier : met) {
+            if (earlier == type) return name;
+        }
+        const wchar_t* base = type->GetBaseTypeName();
+        if (IsEmptyText(base)) return name;
+        met.push_back(type);
+        name = base;
+    }
+}
+
+// The attribute's quantity type shares no base type with the linked one's,
+// neither directly nor at the end of their chains of base types; a missing
+// linked quantity type has no base type name.
 bool QuantityTypesDisagree(const CCSClassViewAttribute& own, const CCSCompositeViewAttribute& linked)
 {
     // Both names are looked up in the store of the class view attribute.
@@ -66,9 +86,14 @@
     if (ownType == nullptr) return false;
     const CCSQuantityType* linkedType = FindQuantityType(store, linked.GetQuantityType());
     const wchar_t* linkedBase = linkedType != nullptr ? linkedType->GetBaseTypeName() : nullptr;
-    // Only the base type names count: two differently named quantity types agree when they share a
-    // base type, whatever its case.
-    return !StringEqualNoCase(ownType->GetBaseTypeName(), linkedBase);
+    // Two differently named quantity types agree when they share a base type, whatever its case.
+    if (StringEqualNoCase(ownType->GetBaseTypeName(), linkedBase)) return false;
+    // A linked type that the store lacks has no chain, and its bare name must not pass for a root.
+    if (linkedType == nullptr) return true;
+    // The types may stand at different depths above the same root, or one may be the other's root.
+    const wchar_t* ownRoot = RootTypeName(store, own.GetQuantityType());
+    const wchar_t* linkedRoot = RootTypeName(store, linked.GetQuantityType());
+    return !StringEqualNoCase(ownRoot, linkedRoot);
 }
 
 const wchar_t* LinkedEnumName(const CCSCompositeViewAttribute& linked)
